When a camera set is applied without a target, the camera cannot find the object the set names if the scene only holds it under its "_Prefab" name, although an already followed object with that name is accepted. The camera should find and follow such an object too, so that it is not left without a target.

FindDefaultTarget treats names in two different ways. The object followed so far goes through NameMatches, which accepts the name as written and the name with "_Prefab" appended. When there is no such object, or it is being destroyed or carries another name, the code calls World::Current().Find(*targetName), which looks for the written name alone. If that search returns null, the last if skips UpdateSetting and no target is stored. The mission calls and the switch back after a vehicle both apply a set by name alone, so they depend on this lookup.

Take a set whose targetName is "Taxi", in a scene whose only matching active object is "Taxi_Prefab". If the camera already follows that object, it is kept. If the previous target is gone, Find("Taxi") returns null and the camera gets no target. With the new search, the second lookup asks for "Taxi_Prefab", finds the object and passes it to UpdateSetting. If both "Taxi" and "Taxi_Prefab" are active, the search still returns "Taxi", as it does now.

I keep the order strict: the suffixed name is tried only after the written name finds nothing, so a search that succeeds today gives the same object. Walking over the objects and testing each with NameMatches would be shorter to describe, but it could return "Taxi_Prefab" ahead of an exact "Taxi" and change existing results. The suffix becomes one constant shared by NameMatches and the search, so the two rules cannot drift apart. Several objects may share the suffixed name, and then Find picks the first active one, just as it does for a plain name.

The check on the previous target stays in front, so a vehicle that is still followed is not swapped for another of the same name. A test should cover a scene with only "Taxi_Prefab" and no previous target, one with both names where "Taxi" wins, and one with only "Taxi2", where the target stays unset.

@@ -37,9 +37,20 @@
   return true;
 }
 
+// What the name of an object made from a template may carry after the name the sets use.
+constexpr const char* kPrefabSuffix = "_Prefab";
+
 // For the name "Taxi", objects called "Taxi" and "Taxi_Prefab" match, while "Taxi2" does not.
 bool NameMatches(const GameObject& anObject, const std::string& aName) {
-  return anObject.name() == aName || anObject.name() == aName + "_Prefab";
+  return anObject.name() == aName || anObject.name() == aName + kPrefabSuffix;
+}
+
+// The active object NameMatches would accept, or null. The name as written goes first, so that a
+// "Taxi_Prefab" is taken only in a scene without a "Taxi".
+GameObject* FindByName(const std::string& aName) {
+  const World& world = World::Current();
+  if (GameObject* exact = world.Find(aName)) return exact;
+  return world.Find(aName + kPrefabSuffix);
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
   if (!targetName || *targetName == "None") return;
   GameObject* target = aPrevious.get();
   if (!target || target->IsDestroying() || !NameMatches(*target, *targetName)) {
-    target = World::Current().Find(*targetName);
+    target = FindByName(*targetName);
   }
   if (target) UpdateSetting("target", CameraValue(Handle<GameObject>(target)), aCamera);
 }
